JPEG pictures stored as CMYK or YCCK, as print-oriented image editors often save them, are refused today, so the caller gets a null image although the file is sound. Decode them to RGB888 like other colour pictures, with correct colours both for files that carry Adobe's marker, whose ink values are inverted, and for files that hold plain ink values. Other pictures must decode as they do now.

`decodeInto` sets `out_color_space` to `JCS_RGB` for every picture before it calls `jpeg_start_decompress`. libjpeg can convert YCbCr and grey data to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error at that call and the decode fails. The check for three output components would refuse four-component output in any case. `AboutForm` passes the result of `JpegImage::decode` straight to `QPixmap::fromImage` without asking for the error text, so a picture saved for print simply leaves an empty pixmap there.

libjpeg does offer CMYK output for both of these sources, and it converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` otherwise, and do the last step to RGB here. Returning a CMYK `QImage` instead would break the promise that colour pictures come out as RGB888. The conversion is the simple product of each ink's light with the black ink's light. It ignores any embedded ICC profile, so the colours are an approximation, which is enough for showing a picture on screen.

The polarity of the values needs care. Adobe applications write CMYK samples inverted, so 255 means no ink, whereas a file without the Adobe marker is taken to hold plain values, where 255 means full ink. `saw_Adobe_marker` tells the two apart once the header is read. Take a pure cyan pixel in a plain file, with samples 255, 0, 0, 0. The present lines never reach its pixels, because the decode is refused. With the new lines the light values are 0, 255, 255 and 255, which gives RGB 0, 255, 255. In an Adobe file the same colour is stored as 0, 255, 255, 255 and gives the same RGB.

A CMYK scanline takes four bytes per pixel and an RGB888 line only three, so libjpeg must not write it directly into the image. I need a separate row buffer, but a `std::vector` in `decodeInto` would be wrong, because `longjmp` out of a read error would skip its destructor. Allocating the row with `alloc_sarray` from `JPOOL_IMAGE` leaves ownership with libjpeg, which releases it when the decompressor is finished or destroyed. An allocation failure there also goes through the usual error exit. For RGB output the buffer stays null and each scanline is still read straight into the image.

A test should decode a small flat CMYK picture without the Adobe marker and one with it, both meant to show the same colour, and expect `Format_RGB888` and nearly equal pixels, with some tolerance for JPEG loss. A YCCK sample is worth adding, since it takes libjpeg's own conversion first. A picture with some black ink would pin down the multiplication: plain samples 0, 0, 0, 128 should give a grey of 127 in all three channels before any compression loss.

@@ -27,6 +27,20 @@
 // Pictures larger than this on either side are refused rather than allocated.
 constexpr JDIMENSION MaxSide = 16384;
 
+// Turns one row of CMYK samples into RGB. Adobe programs store the inks inverted, so that 255
+// means no ink; plain files store 255 for full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
                 unsigned long size, QImage* out) {
     if (setjmp(err->jump))
@@ -39,9 +53,12 @@
                       unsigned(cinfo->image_width), unsigned(cinfo->image_height));
         return false;
     }
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from four inks to RGB; it gives CMYK and we do the rest.
+    const bool isCmyk =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) {
+    if (cinfo->output_components != (isCmyk ? 4 : 3)) {
         std::snprintf(err->message, sizeof err->message, "unexpected colour layout");
         return false;
     }
@@ -50,9 +67,16 @@
         std::snprintf(err->message, sizeof err->message, "out of memory");
         return false;
     }
+    // The CMYK row comes from libjpeg's own pool, so a jump out of here does not leak it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
+        jpeg_read_scanlines(cinfo, cmykRow ? cmykRow : &row, 1);
+        if (cmykRow)
+            cmykRowToRgb(cmykRow[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
     return true;
